The window tests draw too few of the six figures the list offers. Enter in a coordinate field is tried only with Paralelogramo, and the comment beside that check says the success text depends on whether Enter or the button was used, when it really depends on the figure. A fault in how the window handles Triangulo, Losango, Trapézio or Divisa would pass there unnoticed. Each figure should be tested through the window: picking it shows its diagram and the right fields, and both Desenha and Enter in each visible coordinate field draw it with its own success text.

The present test for Enter has five rows, one per coordinate field, and every one of them starts with PickItem(Form->Figura, 3). Item 3 is Paralelogramo, so the only thing that varies is the field. The expected picture comes from a direct call to DesenhaParalelogramo with 50, 30, 500, 400, 300. The test shows that Enter works in any field, but only for one item of a list of six.

The comment above the message check is wrong, and it hides the gap. It says that Enter leaves the success text on one line while the button leaves it broken in two. SuccessMessage in the command oracle gives a different rule: figure 0 has "Figura \nDesenhada" and every other figure has "Figura Desenhada". The way of drawing does not come into it. The two tests appear to disagree only because one draws the rectangle and the other the parallelogram.

That matters to whoever maintains this next. Someone who trusts the comment could look for two code paths that do not exist, or write a new expectation on the wrong basis. Rewording the comment alone would leave the claim untested, so I want rows in which the same figure is drawn in both ways and is held to the same text.

The cause is that the tests have no common description of the figures. The six names sit in the list check, the six diagrams sit in the array of texts for the message label, and the number 3 stands in for a figure with a third point. I will put a small table at the top with each figure's name, its diagram and whether it takes a third point, in the order of the list. Rows can then be built from it.

The table has to be tied to the real list, or an index could silently mean another figure. The check of the combo box's items already compares all six names in order, so I will build its expected list from the table. It stays as strict as it is now, since the names are still literals in the test and not read from the window. It also guarantees that index 4 in any row is Trapézio.

The message label test can take its diagrams from the same table. Today it lists six diagrams and four other texts, and the loop checks the width, the height and the fit for each. I will keep the four texts and append the six diagrams, so the same ten captions go through the same checks. Only their order changes, and each pass sets the text before it measures anything, so the order should not matter.

For Enter I will cross the figures with the fields. EdX3 needs care: it is hidden when the figure has no third point, and a person cannot press Enter in a hidden field. FieldControls gives the fields in the order X1, Y1, X2, Y2, X3, so the hidden one is always last, and taking four or five fields per figure is enough. That gives three figures with four rows and three with five, 27 rows in all.

Take Enter in EdX1. At present the row "EdX1" picks item 3 and expects "Figura Desenhada" with the parallelogram's picture, and no row exists for the rectangle. With the new rows, "Rectangulo, EdX1" keeps figure 0 and expects "Figura \nDesenhada", while "Paralelogramo, EdX1" still expects the one-line text. The first of these contradicts the old comment directly, because Enter gives the broken text there.

The expected picture can no longer come from one named routine. DrawDirectly in the same oracle header takes a figure index and five values and calls the figure's routine, so it fits the rows without a switch in the test. The values are 50, 30, 500, 400 and 300, the ones the parallelogram rows use now. By the diagrams' rules they should suit every figure: point 2 is above and to the right of point 1, and an X3 of 300 lies between them and just right of the middle column, 275, as the trapezium needs.

The second piece is a test of picking itself, one row per figure. Once a figure is picked, the message label must show that figure's diagram and GroupBox3 must be visible exactly when the figure takes a third point. The diagrams header says that FiguraChange puts these drawings in the label, and the form's declaration gives X3 only to the routines of the parallelogram, the trapezium and the divisa, so both expectations have a source outside the test. Clicking Desenha then has to give the figure's success text and picture.

The starting point of that test needs thought. A new window already has the rectangle chosen, so checking its diagram straight away would prove nothing about picking. I will begin each row from the figure three places away in the list. Going by the third-point flags, 0, 1 and 2 lack the point and 3, 4 and 5 have it, so the starting figure is always of the other kind. For Divisa, index 5, the row starts at Losango, index 2, with GroupBox3 hidden, and the pick must bring it up.

Picking the item that is already chosen is best avoided. DrawFigure is documented as picking a figure only where it is not the one chosen, and TComboBox may well fire no OnChange for a choice that changes nothing. A short helper with the same condition covers the rectangle rows of the Enter test and the parallelogram's starting figure. I considered calling DrawFigure itself, but it clicks Desenha at the end, so it can neither stop after the pick nor press Enter.

I also considered looping over the figures inside one test. Data rows are better here: a failure names the figure and the field, and init gives each row a new window, so a picture drawn by one row cannot hide a fault in the next. The cost is more windows during the run, which seems acceptable for a few dozen rows. I will keep the name of the Enter test, since it still describes what the test does.

What these rows should pin down is the link between a list index and everything that follows from it: the diagram, the visible fields, the routine and the success text. If the command sent Trapézio to Divisa's routine, the picture comparison should fail in the Trapézio rows for both ways of drawing. The literal texts in the other tests remain as a check that does not go through SuccessMessage. No production code or helper header has to change.

@@ -65,6 +65,36 @@
     return false;
 }
 
+// What the window must do for one figure.
+struct FigureCase {
+    const char* Name;    // the item in the list
+    const char* Diagram; // what the message label shows once the figure is picked
+    bool HasThirdPoint;  // whether the group of the third point shows
+};
+
+// The figures in the order of the list, so a place in this table is also an item index.
+// first_state() holds the names to the items the list really has.
+constexpr FigureCase Figures[] = {
+    {"Rectangulo", DiagramaRectangulo, false},
+    {"Triangulo", DiagramaTriangulo, false},
+    {"Losango", DiagramaLosango, false},
+    {"Paralelogramo", DiagramaParalelogramo, true},
+    {"Trapézio", DiagramaTrapezio, true},
+    {"Divisa", DiagramaDivisa, true},
+};
+constexpr int FigureCount = static_cast<int>(std::size(Figures));
+
+// The first contents of the five fields, X1, Y1, X2, Y2 and X3, as first_appearance_data() lists
+// them. A figure without a third point leaves the last one unused.
+constexpr FieldValues FirstValues = {50, 30, 500, 400, 300};
+
+// Picks the figure unless it is the one chosen already, when there is nothing to change.
+void ChooseFigure(TForm1& Form, int Figure) {
+    if (Form.Figura->GetItemIndex() != Figure) {
+        PickItem(Form.Figura, Figure);
+    }
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -86,6 +116,8 @@
     void clear_button_shows_a_red_cross_and_its_greyed_form();
     void enter_in_each_coordinate_field_draws_data();
     void enter_in_each_coordinate_field_draws();
+    void each_figure_shows_its_diagram_then_desenha_draws_it_data();
+    void each_figure_shows_its_diagram_then_desenha_draws_it();
     void typing_in_the_figure_box_then_desenha_is_an_error();
     void tab_visits_the_controls_in_order_data();
     void tab_visits_the_controls_in_order();
@@ -251,8 +283,12 @@
     for (int I = 0; I < Box->count(); ++I) {
         Items << Box->itemText(I);
     }
-    QCOMPARE(Items, QStringList({"Rectangulo", "Triangulo", "Losango", "Paralelogramo", "Trapézio",
-                                 "Divisa"}));
+    // The data rows use places in Figures as item indexes, so the order counts too.
+    QStringList Names;
+    for (const FigureCase& Figure : Figures) {
+        Names << QString(Figure.Name);
+    }
+    QCOMPARE(Items, Names);
     QCOMPARE(Form->Figura->GetItemIndex(), 0);
     QVERIFY(Box->isEditable());
 
@@ -365,16 +401,11 @@
     // Without wrapping, the width hint below is that of the longest line, so a line too long for
     // the label shows up as a hint above 150 instead of as an extra line.
     QVERIFY(!Label->wordWrap());
-    const char* const Texts[] = {DiagramaRectangulo,
-                                 DiagramaTriangulo,
-                                 DiagramaLosango,
-                                 DiagramaParalelogramo,
-                                 DiagramaTrapezio,
-                                 DiagramaDivisa,
-                                 "",
-                                 "Figura \nDesenhada",
-                                 "Figura Desenhada",
-                                 "Erro na definição\ndos pontos da figura"};
+    std::vector<const char*> Texts = {"", "Figura \nDesenhada", "Figura Desenhada",
+                                      "Erro na definição\ndos pontos da figura"};
+    for (const FigureCase& Figure : Figures) {
+        Texts.push_back(Figure.Diagram);
+    }
     for (const char* Caption : Texts) {
         Form->Mensagem->SetText(Caption);
         QCOMPARE(Form->Mensagem->GetWidth(), 150);
@@ -406,29 +437,64 @@
 }
 
 void WindowTest::enter_in_each_coordinate_field_draws_data() {
-    // The number is an index into FieldControls(), so the rows rely on that list's order being X1,
+    // The field is an index into FieldControls(), so the rows rely on that list's order being X1,
     // Y1, X2, Y2, X3.
+    QTest::addColumn<int>("figure");
     QTest::addColumn<int>("field");
-    QTest::newRow("EdX1") << 0;
-    QTest::newRow("EdY1") << 1;
-    QTest::newRow("EdX2") << 2;
-    QTest::newRow("EdY2") << 3;
-    QTest::newRow("EdX3") << 4;
+    const char* const FieldNames[] = {"EdX1", "EdY1", "EdX2", "EdY2", "EdX3"};
+    for (int Figure = 0; Figure < FigureCount; ++Figure) {
+        // EdX3, the last, is hidden for a figure without a third point, and nobody can press Enter
+        // in a hidden field.
+        const int ShownFields = Figures[Figure].HasThirdPoint ? 5 : 4;
+        for (int Field = 0; Field < ShownFields; ++Field) {
+            QTest::addRow("%s, %s", Figures[Figure].Name, FieldNames[Field]) << Figure << Field;
+        }
+    }
 }
 
 void WindowTest::enter_in_each_coordinate_field_draws() {
+    QFETCH(int, figure);
     QFETCH(int, field);
-    // All rows use the figure with a third point, because EdX3 is hidden for the one chosen at
-    // first.
-    PickItem(Form->Figura, 3);
+    ChooseFigure(*Form, figure);
 
     PressEnter(FieldControls(*Form)[field]);
 
-    // Enter in a field leaves this text on one line, while the button in first_state() leaves it
-    // broken in two; the tests hold each to its own form.
-    QCOMPARE(Text(Form->Mensagem), QString("Figura Desenhada"));
+    // The text goes with the figure, not with the way of drawing: the rectangle's is broken in
+    // two lines and that of the others stands on one, after Enter as after the button.
+    QCOMPARE(Text(Form->Mensagem), QString::fromStdString(SuccessMessage(figure)));
     TForm1 Reference;
-    Reference.DesenhaParalelogramo(50, 30, 500, 400, 300);
+    DrawDirectly(Reference, figure, FirstValues);
+    const std::string Differences =
+        PictureDifferences(*Form->Image1->Canvas, *Reference.Image1->Canvas);
+    QVERIFY2(Differences.empty(), Differences.c_str());
+}
+
+void WindowTest::each_figure_shows_its_diagram_then_desenha_draws_it_data() {
+    QTest::addColumn<int>("figure");
+    for (int Figure = 0; Figure < FigureCount; ++Figure) {
+        QTest::newRow(Figures[Figure].Name) << Figure;
+    }
+}
+
+void WindowTest::each_figure_shows_its_diagram_then_desenha_draws_it() {
+    QFETCH(int, figure);
+    const FigureCase& Case = Figures[figure];
+    // The first three figures have no third point and the last three have one, so the figure three
+    // places away is of the other kind, and the pick below has to change the group.
+    ChooseFigure(*Form, (figure + 3) % FigureCount);
+    QCOMPARE(Form->GroupBox3->GetVisible(), !Case.HasThirdPoint);
+
+    ChooseFigure(*Form, figure);
+
+    QCOMPARE(Form->Figura->GetItemIndex(), figure);
+    QCOMPARE(Text(Form->Mensagem), QString(Case.Diagram));
+    QCOMPARE(Form->GroupBox3->GetVisible(), Case.HasThirdPoint);
+
+    ClickButton(Form->Desenha);
+
+    QCOMPARE(Text(Form->Mensagem), QString::fromStdString(SuccessMessage(figure)));
+    TForm1 Reference;
+    DrawDirectly(Reference, figure, FirstValues);
     const std::string Differences =
         PictureDifferences(*Form->Image1->Canvas, *Reference.Image1->Canvas);
     QVERIFY2(Differences.empty(), Differences.c_str());
